The control point tests for the vertical drag, the plane drags and the fixed coordinates run only in a 1024 x 768 window. That shape equals the camera's default aspect of 4:3, so a drag that ignored the window it is given would still pass. Run these three tests in a wide and a tall window as well, with each window reported as its own test. Also cover a plane drag whose window is resized between the begin and the step, and a pick just inside and just outside a sphere's radius in each of these windows. Existing checks must stay as strict as they are.

The drag tests take their window from WindowSize, whose defaults are 1024 and 768. The vertical drag test, the plane drag test and the fixed coordinates test each construct a default WindowSize and never change it, so all three settle their pointer rays in exactly one window shape.

That shape is an unlucky choice. 1024 / 768 is 4/3, and Camera also starts with an aspect of 4/3. The begin and step requests take a width and a height precisely because the aspect should come from the window of the event, and viewTransform documents that it uses width / height. With the present numbers, both sources of the aspect give the same value. A drag that took its aspect from the camera would therefore produce the same rays and pass these tests.

The "XY, front view" case shows the difference. It moves the pointer by 40 pixels in x. In the 1024 x 768 window, the right aspect and the camera's default agree, so the grabbed spot ends 40 pixels from where it started in both cases. In a 600 x 900 window the right aspect is 2/3. A drag that used 4/3 there would move the spot twice as far sideways, about 80 pixels, and the check with tolerance 1e-2 would fail by about 40 pixels. So the existing assertions are sharp enough, and only the windows they run in are too uniform.

I want three windows: the present 1024 x 768, a wide 1280 x 720 and a tall 600 x 900. The two new ones lie on either side of 4:3, and neither is 768 pixels high. An error in the horizontal scale therefore shows in both directions, and a height fixed at 768 would show as well.

There are two ways to repeat the tests. One is an outer loop over the windows, in the manner of the loops over cases that the file already has. The other is a parameterised googletest fixture. I prefer the fixture. A loop would put every body one level deeper and report all windows as one test, while the fixture changes little more than the first two lines of each test and gives each window its own result. A small name function turns the parameter into names such as 600x900, so that a failure says at once which window it belongs to. It returns a std::string, so <string> has to be included.

The cost is that the three tests move to a new suite, ControlPointInWindow, and get new full names. The vertical drag test also needs a test name that still says what it is about once its old suite name is gone. Anyone who filters on the old names has to adapt the filter, and I accept that.

The vertical drag test computes all its pixels by projection and passes the window along, so it works in any window. Its tolerance of 0.3 has to survive the change, because pixels are truncated to integers. One pixel of height covers about 0.83 * distance / window height units. At a distance of about 100 and a height of 720, the lowest of the three, that is roughly 0.115 units, and the steeper case with pitch 30 reaches about 0.15. The tolerance can stay as it is.

The plane drag test has one part tied to the old window. The refused cases press at x = 512 and at y = 0, 200, 384 and 767, which are the centre column and the top, an upper row, the middle and the bottom row of 1024 x 768. Written as half the width, half the height and the height minus one, with 200 kept, they give exactly the same pixels in the old window and the corresponding ones in the others. The refusals still hold there. With pitch -30 and a 45 degree field of view, even the top row looks downwards, whatever the width. A plane at eye level can only be met at the eye.

The fixed coordinates test needs more care. It drags from (500, 420) to (560, 380) and expects the point to have moved under every drag. In a window 600 pixels wide, x = 500 is 200 pixels right of the centre. For the ZY drag the plane is x = 12 and the eye is at x = 10 with yaw 80, so the ray that far to the right already turns away from the plane. The drag would rightly be refused, and EXPECT_NE would fail for a reason that has nothing to do with a defect. Measured from the centre, the same pixels are (-12, +36) and (+48, -4). These offsets reproduce the old positions in 1024 x 768 and keep the ray on its plane in the other two windows.

With windows as a parameter, a resize in the middle of a gesture becomes easy to express. The table above DragChannel says that the grab is kept as a world point and that a step uses the world point under the step mouse. A step in a different window must therefore bring the originally grabbed spot under the pointer as the new window shows it. I begin in the parameter's window and step in the same window turned on its side, so the shape changes for every parameter. From 1024 x 768, for example, the step arrives in 768 x 1024 at (432, 508).

The expected result there is computed as in the plane drag test: pointerOnAxisPlane gives the grabbed spot in the first window, the point's displacement is added, and the sum is projected in the second window. A drag that kept the first window's size for its steps would miss the pointer by far more than 1e-2 pixels. I limit this test to the three plane drags, because pointerOnAxisPlane gives their grabbed spot directly, while the vertical drag works on a different plane.

The pick also receives a width and a height, so it belongs to the same purpose. I leave the existing pick test alone: its point at (20, 5, 0) would fall outside the 600 x 900 window. A separate test uses centres at (8, 5, 0) and (-6, -9, 0), seen from (0, 0, -50), which are inside all three windows.

For each sphere the new test picks at the centre, half a unit to each of four sides and one and a half units to the same sides. The documented radius is 1, so the first five picks hit and the last four find nothing. Truncating the pixel shifts the ray by less than 0.1 units at that distance, and the slant of the ray takes only a few hundredths off the 1.5, so both sides of the radius keep a safe margin. In the tall window, a pick with the 4:3 aspect would send the ray for (8, 5, 0) through x = 16 and miss the sphere clearly.

Nothing outside the tests has to change, since everything they call is already declared in the geometry headers. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,26 @@
   int height = 768;
 };
 
+// Tests that must hold whatever the shape of the window. The camera's own aspect stays at its
+// default of 4:3 in them, so only the first window agrees with it: a drag or a pick that
+// ignored the window it is given would go wrong in the others.
+class ControlPointInWindow : public ::testing::TestWithParam<WindowSize> {};
+
+// The window as a test name, for example 600x900.
+std::string windowName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ControlPointInWindow,
+                         ::testing::Values(WindowSize{1024, 768},  // 4:3
+                                           WindowSize{1280, 720},  // wide
+                                           WindowSize{600, 900}),  // tall
+                         windowName);
+
 // The vertical drag keeps the grabbed height under the pointer: dragged from the point's
 // own pixel to the pixel of a spot straight above or below it, the point lands on that spot.
-TEST(VerticalDrag, ThePointLandsOnTheSpotUnderThePointer) {
-  const WindowSize window;
+TEST_P(ControlPointInWindow, VerticalDragLandsOnTheSpotUnderThePointer) {
+  const WindowSize window = GetParam();
   const struct {
     Vec3 eye;
     float yaw, pitch;
@@ -61,8 +78,8 @@
 // Every plane drag keeps the grabbed spot under the pointer: after a drag from the point's
 // own pixel to another pixel, the point projects onto that pixel. Plane heights above, at
 // and below the eye, for the horizontal plane; the vertical planes from the editor views.
-TEST(ControlPointDrag, PlaneDragsKeepThePointUnderThePointerOrRefuse) {
-  WindowSize window;
+TEST_P(ControlPointInWindow, PlaneDragsKeepThePointUnderThePointerOrRefuse) {
+  const WindowSize window = GetParam();
   const struct {
     const char* name;
     Vec3 eye;
@@ -102,9 +119,9 @@
     ControlPoint point(c.point, 0, camera);
     if (!c.follows) {
       // Whatever the pointer does in the window, nothing moves.
-      for (int y : {0, 200, 384, 767}) {
-        point.beginDragXZ(512, y, window.width, window.height);
-        point.dragXZ(512 + c.dx, y + c.dy, window.width, window.height);
+      for (int y : {0, 200, window.height / 2, window.height - 1}) {
+        point.beginDragXZ(window.width / 2, y, window.width, window.height);
+        point.dragXZ(window.width / 2 + c.dx, y + c.dy, window.width, window.height);
         EXPECT_EQ(point.position, c.point);
       }
       continue;
@@ -127,9 +144,49 @@
   }
 }
 
+// A resize in the middle of a plane drag: the grab is a spot of the world, so a step in the
+// new window brings that spot under the pointer as the new window shows it.
+TEST_P(ControlPointInWindow, PlaneDragsGoOnAfterAResize) {
+  const WindowSize before = GetParam();
+  const WindowSize after{before.height, before.width};  // turned on its side
+  Camera camera;
+  camera.position = {10, 40, -120};
+  camera.yaw = 80;
+  camera.pitch = -15;
+  const Vec3 start{12, 5, 3};
+  const struct {
+    const char* name;
+    void (ControlPoint::*begin)(int, int, int, int);
+    void (ControlPoint::*step)(int, int, int, int);
+    int axis;     // the coordinate the plane holds
+    float plane;  // and its value
+  } cases[] = {
+      {"XY", &ControlPoint::beginDragXY, &ControlPoint::dragXY, 2, start.z},
+      {"ZY", &ControlPoint::beginDragZY, &ControlPoint::dragZY, 0, start.x},
+      {"XZ", &ControlPoint::beginDragXZ, &ControlPoint::dragXZ, 1, start.y},
+  };
+  const int x0 = before.width / 2 - 12;
+  const int y0 = before.height / 2 + 36;
+  const int x1 = after.width / 2 + 48;
+  const int y1 = after.height / 2 - 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grabbed = pointerOnAxisPlane(viewTransform(camera, before.width, before.height),
+                                            x0, before.height - y0, c.axis, c.plane);
+    ASSERT_TRUE(grabbed.has_value());
+    ControlPoint point(start, 0, camera);
+    (point.*c.begin)(x0, y0, before.width, before.height);
+    (point.*c.step)(x1, y1, after.width, after.height);
+    const Vec3 spot = *grabbed + (point.position - start);
+    const auto now = pixelOf(camera, spot, after.width, after.height);
+    EXPECT_NEAR(now[0], x1, 1e-2);
+    EXPECT_NEAR(now[1], y1, 1e-2);
+  }
+}
+
 // The plane drags never change the coordinate their plane holds; the vertical drag only y.
-TEST(ControlPointDrag, EachDragKeepsItsFixedCoordinates) {
-  WindowSize window;
+TEST_P(ControlPointInWindow, EachDragKeepsItsFixedCoordinates) {
+  const WindowSize window = GetParam();
   Camera camera;
   camera.position = {10, 40, -120};
   camera.yaw = 80;
@@ -149,8 +206,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlPoint point(start, 0, camera);
-    (point.*c.begin)(500, 420, window.width, window.height);
-    (point.*c.step)(560, 380, window.width, window.height);
+    // Pixels near the centre: there the rays reach every plane in a narrow window too.
+    const int cx = window.width / 2;
+    const int cy = window.height / 2;
+    (point.*c.begin)(cx - 12, cy + 36, window.width, window.height);
+    (point.*c.step)(cx + 48, cy - 4, window.width, window.height);
     EXPECT_NE(point.position, start);
     if (c.keepX) { EXPECT_EQ(point.position.x, start.x); }
     if (c.keepY) { EXPECT_EQ(point.position.y, start.y); }
@@ -253,6 +313,33 @@
   }
   point.endDrags();
   for (const auto& c : channels) EXPECT_FALSE((point.*c.channel).active);
+}
+
+// The pick follows the shape of the window: half a unit beside the centre of a sphere of
+// radius 1 the pointer is on it, one and a half units beside the centre it is not.
+TEST_P(ControlPointInWindow, PickHitsASphereOnlyWithinItsRadius) {
+  const WindowSize window = GetParam();
+  Camera camera;
+  camera.position = {0, 0, -50};
+  camera.yaw = 90;
+  camera.pitch = 0;
+  ControlPointList points;
+  points.push_back(std::make_unique<ControlPoint>(Vec3(8, 5, 0), 0, camera));
+  points.push_back(std::make_unique<ControlPoint>(Vec3(-6, -9, 0), 1, camera));
+  const auto pickAt = [&](const Vec3& spot) {
+    const auto pixel = pixelOf(camera, spot, window.width, window.height);
+    return pickControlPoint(points, camera, static_cast<int>(pixel[0]),
+                            static_cast<int>(pixel[1]), window.width, window.height);
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point->index);
+    const Vec3 centre = point->position;
+    EXPECT_EQ(pickAt(centre), point.get());
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+      EXPECT_EQ(pickAt(centre + side * 0.5f), point.get());
+      EXPECT_EQ(pickAt(centre + side * 1.5f), nullptr);
+    }
+  }
 }
 
 // The CPU pick: the nearest sphere the pointer ray meets, none over empty space.
